The waybill pictures are always taken with the one ready-made template over a drawn scan, so a new or changed template cannot be checked for layout before it is in the resources. Let the user name a template file with --template and a picture of the blank form with --scan. With --template, also save the run as a PDF. A template without a background gets the drawn form, which must suit short paper. Warn about print values the template lacks, and stop with a message when the template or scan cannot be read. Plain OUTDIR runs keep working.

The program accepts one argument, the output folder, and the template it photographs is fixed. The main function loads one ready-made file from the resources, puts the result of ScannedForm behind it and saves it where the windows look up the courier's template. Somebody who draws a new layout, or changes one, can only see it in these pictures by overwriting the file in the resources first. That is the wrong order for a tool that is meant for checking the layout.

The argument check is the first obstacle. Today it demands that a.size() is exactly 2, so a call such as "express-shots out --template my.grf" has four arguments, prints the usage line and returns 2. With the new parsing, the same call gives "out" as the output folder and the absolute path of my.grf as the template. A call with only "out" leaves both file paths empty, which stands for the ready-made template and the drawn form.

I parse the arguments by hand instead of bringing in QCommandLineParser. There are two options, each takes one file, and the existing code already reads app.arguments() itself and prints its own usage line. A small loop also lets me keep status 2 for every wrong call. The options may stand before or after the folder, because people add an option at whichever end is convenient.

The parser has to refuse the calls that would otherwise be misread. An option without a file, an option given twice, an unknown word starting with "--" and a missing or second folder all lead to the usage text. The value of an option may not start with "--" either, since "--template --scan x.png out" would otherwise take "--scan" as the template's file name. The one narrowing for existing calls is that a folder whose name starts with two dashes is no longer accepted as it stands; "./" in front of the name still works.

Both file paths are made absolute while the arguments are read. The template and the scan are opened before the host database, so a relative path would probably work too, but an absolute one does not depend on that order and makes the error message say exactly which file was tried.

Next comes failure. The present code ignores the result of LoadFromFile, which answers false and keeps the report as it was when a file is missing or damaged. For a fresh TGridppReport that means an empty A4 page, so the pictures would show an empty form without any message. This is tolerable for a file that ships with the sources, but not for a path typed by hand. A failed load therefore prints the path with LastError and ends the program with status 1, and the same rule holds for the ready-made file.

I load the template right after the arguments are read, before the output folder is made and before the host module and the dialog service are set up. If I loaded it at the old place, every early return would have to restore the previous dialogs and clear the host pointer first. Loading early avoids that, and the later step shrinks to saving the prepared report under ExpressTemplatePath(company). Loading needs only the QApplication as far as the report's interface tells, which a plain run will confirm.

The courier's name stays fixed. I considered an option for it as well, but the name only decides where the template is stored and which entry the workbench and the print run use. Saving the user's template under the existing name gets it into the preview and the designer without touching the sample orders, so a second name would only be one more thing that has to match.

The background needs three cases. A file given with --scan goes through LoadBackImageFromFile, and a picture that cannot be read stops the run like a bad template. Without --scan, a user's template that already has a BackImage keeps it, because replacing a real scan by a drawn one would hide what is being checked. In the remaining cases ScannedForm draws one in the template's paper size, and the ready-made template gets it regardless of what it contains, exactly as today.

Now that paper sizes come from arbitrary templates, ScannedForm needs one correction. It draws horizontal lines at 2.8, 3.75, 4.45 and 7.6 cm whatever the length, while the upper frame starts at 2.0 cm and is half the form's length high. On a form 10 cm long the frame ends at 7.0 cm, so the line at 7.6 cm lies outside it and runs through the lower boxes, which start at 7.3 cm. With the new condition that line is left out and the other three stay. On a form 12 cm long the frame ends at 8.0 cm and all four lines remain. The ready-made form keeps its four lines as long as it is longer than 11.2 cm, which is probably so and worth a look.

A layout can also be wrong in a way that a picture shows badly: a value that the print run fills may have no parameter in the template. PrintItemNames gives the fifteen names that every waybill template defines, and IndexOfParameter answers -1 for a missing one. I print each missing name to stderr and go on, because the pictures of an unfinished template are still useful. The designer window already refuses to save a template that lost such a value, so the check matches what the user meets there.

The preview picture shows the run as the viewer puts it on the screen, which is not enough to judge positions on paper. With --template I therefore export the same run through GridppReportMain().ExportPdf while the preview form is still open. The PDF follows the template's own setting for printing the background, so it should resemble the real output rather than the screen. Its path is printed like those of the pictures, and a failed export is reported on stderr while the run goes on, which is how a failed statement is treated in this program. A plain run writes no PDF.

The designer part needs no new logic. It selects the receiver address control only if ControlByName finds it, so a template with other control names gives a picture without a selection. Its comment speaks of the scanned background, though, and a user's template may now bring its own, so the comment has to say that.

A check should first run the program with only a folder and confirm the same three pictures, no PDF and no warnings. Then I would pass a template with a 10 cm page and no background, and expect the drawn form without a line below the upper frame, plus the PDF. A template with one parameter removed should name that parameter and still finish. A missing template and a text file given as --scan should each end with status 1 without creating the folder, and "--template" as the last word should give status 2.

@@ -2,7 +2,11 @@
 // of the workbench on 待发货 with a company and numbers, the preview of a three-parcel run, and
 // the template designer over a scanned blank form. Run it under Xvfb; it makes its own host
 // home with a shop, its orders and the courier templates.
-//   express-shots OUTDIR
+//   express-shots OUTDIR [--template FILE] [--scan PICTURE]
+// --template takes the pictures with the waybill template in FILE instead of the ready-made one,
+// for checking a layout before it goes into the resources; the run is then saved as
+// express-run.pdf too. --scan puts PICTURE, a scan of the blank form, behind the template.
+// Without it a FILE that has a background keeps it, and any other template gets a drawn form.
 
 #include "express/PrintData.h"
 #include "fulfilment/PrintRun.h"
@@ -68,6 +72,46 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(f, target);
     }
+}
+
+// What the command line asks for. An empty templateFile stands for the ready-made template, an
+// empty scanFile for the template's own background or the drawn form.
+struct ShotOptions {
+    QString outDir;
+    QString templateFile;
+    QString scanFile;
+};
+
+// Reads the arguments after the program name; the options may stand before or after OUTDIR.
+// False for an unknown option, an option given twice or without its file, and when there is not
+// exactly one OUTDIR.
+bool parseOptions(const QStringList &args, ShotOptions *opt)
+{
+    QStringList dirs;
+    const QString dashes = QStringLiteral("--");
+    for (int i = 1; i < args.size(); ++i) {
+        QString *file = nullptr;
+        if (args[i] == QStringLiteral("--template"))
+            file = &opt->templateFile;
+        else if (args[i] == QStringLiteral("--scan"))
+            file = &opt->scanFile;
+        if (!file) {
+            if (args[i].startsWith(dashes))
+                return false;
+            dirs << args[i];
+            continue;
+        }
+        if (!file->isEmpty() || i + 1 == args.size())
+            return false;
+        const QString value = args[++i];
+        if (value.isEmpty() || value.startsWith(dashes))
+            return false;
+        *file = QFileInfo(value).absoluteFilePath();
+    }
+    if (dirs.size() != 1)
+        return false;
+    opt->outDir = dirs[0];
+    return true;
 }
 
 // Opens a fresh query on UniConnection1 for each statement. A failure is printed to stderr and the
@@ -116,8 +160,11 @@
         p.drawRect(QRectF(cm(left), cm(2.0), cm(col), cm(lengthCm * 0.5)));
         // Each caption starts 2.6 cm left of its column's right edge.
         p.drawText(QPointF(cm(left + col - 2.6), cm(2.55)), side == 0 ? QStringLiteral("寄件人信息栏") : QStringLiteral("收件人信息栏"));
-        for (double y : {2.8, 3.75, 4.45, 7.6})
-            p.drawLine(QPointF(cm(left), cm(y)), QPointF(cm(left + col), cm(y)));
+        // A short form has a lower frame: lines that would fall below it are left out.
+        for (double y : {2.8, 3.75, 4.45, 7.6}) {
+            if (y < 2.0 + lengthCm * 0.5)
+                p.drawLine(QPointF(cm(left), cm(y)), QPointF(cm(left + col), cm(y)));
+        }
     }
     // The lower boxes start 0.3 cm below the upper ones (2.0 + 0.5·length) and stop 0.4 cm above
     // the bottom edge.
@@ -135,6 +182,36 @@
     // JPEG at quality 80 in memory, as the bytes SetBackImage takes.
     img.save(&buf, "JPG", 80);
     return bytes;
+}
+
+// Loads the template the pictures are taken with and gives it its background. False, with the
+// reason on stderr, when the template or the scan cannot be read. Values of the print run that
+// the template does not define are named on stderr, and the run goes on.
+bool loadWaybill(const ShotOptions &opt, report::TGridppReport &t)
+{
+    const bool readyMade = opt.templateFile.isEmpty();
+    QString file = opt.templateFile;
+    if (readyMade)
+        file = QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/template/starters/中通.grf");
+    if (!t.LoadFromFile(file)) {
+        std::fprintf(stderr, "cannot read the template %s: %s\n", qPrintable(file), qPrintable(t.LastError()));
+        return false;
+    }
+    for (const QString &name : PrintItemNames()) {
+        if (t.IndexOfParameter(name) < 0)
+            std::fprintf(stderr, "the template does not define the value %s\n", qPrintable(name));
+    }
+    if (!opt.scanFile.isEmpty()) {
+        if (!t.LoadBackImageFromFile(opt.scanFile)) {
+            std::fprintf(stderr, "cannot read the scan %s: %s\n", qPrintable(opt.scanFile), qPrintable(t.LastError()));
+            return false;
+        }
+    } else if (readyMade || t.BackImage().isEmpty()) {
+        // The form is sized from the template's design paper, passed as the cm arguments
+        // ScannedForm expects.
+        t.SetBackImage(ScannedForm(t.DesignPaperWidth(), t.DesignPaperLength()));
+    }
+    return true;
 }
 
 void fillShop()
@@ -202,13 +279,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    // Exactly one argument after the program name.
-    if (a.size() != 2) {
-        std::fprintf(stderr, "usage: express-shots OUTDIR\n");
+    ShotOptions opt;
+    if (!parseOptions(app.arguments(), &opt)) {
+        std::fprintf(stderr, "usage: express-shots OUTDIR [--template FILE] [--scan PICTURE]\n");
         return 2;
     }
-    shots::OutDir() = a[1];
+    // Loaded before anything is set up, so that an unreadable file leaves nothing to undo.
+    report::TGridppReport waybill;
+    if (!loadWaybill(opt, waybill))
+        return 1;
+    shots::OutDir() = opt.outDir;
     QDir().mkpath(shots::OutDir());
     QTemporaryDir home;
     // The templates and the loading image are copied into the fresh home, so the windows read them
@@ -225,17 +305,9 @@
     auto previous = ui::installDialogs(std::make_shared<ShotDialogs>());
     fillShop();
 
-    // 中通快递's template: the ready-made form over a scan of the blank form.
+    // Whichever template was loaded, it is saved where the windows below look up this courier's.
     const QString company = QStringLiteral("中通快递");
-    {
-        report::TGridppReport t;
-        t.LoadFromFile(QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/template/starters/中通.grf"));
-        // The scan is sized from the template's design paper, passed as the cm arguments
-        // ScannedForm expects.
-        t.SetBackImage(ScannedForm(t.DesignPaperWidth(), t.DesignPaperLength()));
-        // Saved where the windows below look up the courier's template.
-        t.SaveToFile(ExpressTemplatePath(company));
-    }
+    waybill.SaveToFile(ExpressTemplatePath(company));
 
     {
         TFBaseForm_TaobaoList w(nullptr, 0);
@@ -282,12 +354,20 @@
         form.show();
         shots::Settle(1200);
         shot(QStringLiteral("express-preview.png"), &form);
+        // A template under check is also wanted as it comes out on paper.
+        if (!opt.templateFile.isEmpty()) {
+            const QString pdf = QDir(shots::OutDir()).filePath(QStringLiteral("express-run.pdf"));
+            if (form.GridppReportMain().ExportPdf(pdf))
+                std::printf("%s\n", qPrintable(pdf));
+            else
+                std::fprintf(stderr, "failed: %s: %s\n", qPrintable(pdf), qPrintable(form.GridppReportMain().LastError()));
+        }
         form.close();
     }
 
     {
         TFBaseForm_Designer form;
-        // Opens the template saved above with the scanned background.
+        // Opens the template saved above with its background: a scan, the drawn form or its own.
         form.GRF = company;
         form.setWindowTitle(company + QStringLiteral("-报表模板设计"));
         form.show();
